The payload generator's SIZE argument only understands a plain byte count. Passing 64M quietly yields 64 bytes, and a word yields an empty payload, so a benchmark can run on the wrong input unnoticed. Accept K, M and G suffixes in either case, as powers of 1024. Refuse a SIZE that is malformed, negative or too large for 64 bits, with a message on stderr and exit status 2. Plain byte counts keep working.

Today main hands argv[1] to strtoull with a null end pointer, so nothing checks where the number stops. strtoull reads as many digits as it can and ignores the rest. The default in the same expression is written as 64ull << 20, so the natural unit here is the MiB, yet a user has to type 67108864 to ask for that amount explicitly. The obvious shorthand is accepted and misread, which is worse than being rejected.

With 64M, the present code gets size 64, and text becomes 32, so the payload is 64 bytes instead of 64 MiB. With the new parsing, the count 64 is shifted left by 20, which gives 67108864, the same value as the default. With 64MB, the present code also gets 64. The new code takes the M, finds the B still unread, and refuses the argument.

I keep strtoull for the digits and give it an end pointer, because the leading blanks and plus sign that it tolerates today then stay valid. A hand-written digit loop would need its own overflow handling and would probably drop that tolerance by accident. A minus sign needs a separate check, since strtoull wraps -1 to the largest 64-bit value instead of failing. No valid SIZE contains a minus sign, so searching the whole argument for one is safe. I want a single letter per unit rather than spellings such as MB or MiB, because that leaves no question about whether a unit means 1000 or 1024.

Overflow can happen in two places. The digits alone may exceed 64 bits, in which case strtoull saturates and sets errno to ERANGE, so errno has to be cleared before the call. The shift may also lose high bits, so I compare the count with UINT64_MAX >> shift before shifting. For G that limit is 17179869183, so 17179869183G is accepted and 17179869184G is refused. An empty argument or a word gives size 0 today and becomes an error, while an explicit 0 remains a valid request for an empty payload. Refusal happens before any payload is generated, and it returns 2, so that a script can tell bad usage from the status 1 that main would more likely use for an output failure; that last point still has to be checked against the end of main.

The default moves into the initialiser of size, so running without arguments still asks for 64 MiB. SEED parsing and the halving into text stay as they are. The comment at the top should mention the suffixes, because it is where SIZE is described. A test should pin down that 1K and 1k both produce the same bytes as 1024, that 64MB, -1, an empty argument and 17179869184G exit with 2 and leave stdout empty, and that 0 still succeeds.

@@ -2,9 +2,12 @@
 // first half text-like (lines of words and numbers, as in scripts and
 // manifests), the second half random. The same bytes on every run for the
 // same SEED (default 0); another SEED gives other bytes of the same kind.
+// SIZE may end in K, M or G (either case), for KiB, MiB or GiB.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -27,10 +30,35 @@
     "the",     "a",     "of",     "to",        "and",      "is",      "for",     "with",    "on",     "if",
 };
 
+// Reads a SIZE argument into *size. False if it is not a decimal number with
+// at most one unit letter after it, or if the result does not fit in 64 bits.
+bool ParseSize(const char* arg, uint64_t* size) {
+  // strtoull would wrap a negative number instead of refusing it.
+  if (strchr(arg, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  uint64_t count = strtoull(arg, &end, 10);
+  if (end == arg || errno == ERANGE) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || count > UINT64_MAX >> shift) return false;
+  *size = count << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t size = argc > 1 ? strtoull(argv[1], nullptr, 10) : 64ull << 20;
+  uint64_t size = 64ull << 20;
+  if (argc > 1 && !ParseSize(argv[1], &size)) {
+    fprintf(stderr, "bad SIZE '%s': expected a byte count, or a number followed by K, M or G\n", argv[1]);
+    return 2;
+  }
   if (argc > 2) state ^= strtoull(argv[2], nullptr, 10) * 0xD1B54A32D192ED03ull;
   if (state == 0) state = 1;
   uint64_t text = size / 2;
